When the simulator test helpers fail to create the child process, or fail to collect its exit status, they carry on as if all were well: the failed launch goes unnoticed, and the uncollected status reads as exit code 0. A failed launch should raise a system error that gives the cause, and an uncollected status should give -1, so that no test passes on a result that does not exist.

The two faults share a cause: a system call returns -1 and the code goes on as if it had succeeded. After `fork`, the only value tested is `pid == 0`, for the child. A failed `fork` returns -1, which falls through to the parent's path and is presumably handed back as a pid. That is dangerous, because -1 has a special meaning in the calls that take a pid: `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process the caller may signal. I still have to check which callers clean up with `kill`, but a launch that never happened should not get that far.

In `EsperarHijo`, the loop runs while `waitpid` returns 0, so an error ends it just as a reaped child does. `estado` then still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. This can happen with a perfectly good pid: if the test process inherits an ignored SIGCHLD, the system discards the child's status and `waitpid` ends with ECHILD. Suppose the simulator exits with code 3 in that situation. The present lines return 0, while the new ones return -1. With SIGCHLD at its default, the same exit still gives 3, and a child killed by SIGKILL still gives 137.

For the launch, I throw `std::system_error` right after `fork`, before anything can use the pid. The constructor of `SimuladorEnMarcha` promises `std::runtime_error` when the simulator does not start, and `std::system_error` derives from it, so that promise holds while the message now carries the cause, such as EAGAIN. Both ends of the pipe have to be closed first, because no caller will receive the reading end. I save `errno` before those calls, since `close` may overwrite it.

For the wait, I return -1 instead of throwing. `Esperar` is already documented as giving the exit code or -1, so callers need no new case, and a test that expects 0 fails as it should. The price is that -1 no longer distinguishes a timeout from a lost status, which I accept and state in the comment. Any code that takes -1 to mean the child is still running may try to kill it later; for a child that is already gone, that call most likely just fails, but it deserves a check. I test for a result above 0, not for equality with `pid`, so the set of results that count as a finished child stays otherwise the same.

A test can pin the second case by ignoring SIGCHLD, calling `Ejecutar` with `--help`, expecting a code of -1 and then restoring the handler. The `fork` failure is harder to provoke: a process limit can do it, but privileged users may be exempt, so I would not make the suite depend on it. The existing checks that expect 0 from `Esperar` cover the normal path, where the 2 ms interval and the 5 s limit do not change.

@@ -45,6 +45,14 @@
   for (const auto& opcion : opciones) argv.push_back(const_cast<char*>(opcion.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // -1 must not pass for a pid: kill would signal every process it may, and waitpid would wait
+    // for any child. errno is saved because close may change it.
+    const int error = errno;
+    close(tubo[0]);
+    close(tubo[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     dup2(tubo[1], STDOUT_FILENO);
     close(tubo[0]);
@@ -79,7 +87,12 @@
   const auto hasta = Reloj::now() + std::chrono::seconds(5);
   int estado = 0;
   // Checks every 2 ms. After 5 s it gives -1 and leaves the child running.
-  while (waitpid(pid, &estado, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t terminado = waitpid(pid, &estado, WNOHANG);
+    if (terminado > 0) break;
+    // A failed waitpid leaves no status to decode, and the initial 0 would pass for exit code 0. It
+    // gives -1 too, e.g. with ECHILD when SIGCHLD is ignored and the system discards the status.
+    if (terminado < 0) return -1;
     if (Reloj::now() > hasta) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
